The window tests spell out the same two checks by hand wherever a scheme button is pressed: either no box opens and the result row shows a value, symbol and unit, or one warning box opens with a given text. The copies differ in depth. The warnings about missing section parameters and a missing moment of inertia are compared by text, while their title, icon and button go unchecked. Please state these two outcomes in one consistent way in the calculation and warning tests, with title, icon, button and text checked for each warning they expect. No existing check may be weakened.

A press on a scheme button has two possible outcomes in these tests. Either no message box opens and the bottom row shows a value with its symbol and unit, or one warning box opens and the calculation is refused. Both outcomes are written out by hand at each place. A successful press takes an `EXPECT_TRUE(PressScheme(n).empty())` followed by an `ExpectResult` call with three string literals. A refused press takes a `boxes` vector, an `ASSERT_EQ` on its size and one or more comparisons on `boxes[0]`.

The repetition alone is tolerable, but the copies of the warning check have drifted apart. In the loop over the warning rows, title, icon, buttons and text are all compared. A few lines further down in the same test, the question "А где момент инерции сечения?" is compared by text only. The same holds for "Забыли о параметрах сечения?", for the wall that is too thick after the switch back to the tube, and for the missing rod length in the test that keeps the last result.

A concrete case shows what this costs. Suppose the inertia question opened with an information icon and an empty title. Under the present lines `boxes.size()` is 1 and `boxes[0].text` matches, so the test passes. With one shared check that also compares the title with `kWarningTitle` and the icon with `QMessageBox::Warning`, the same box gives two failures. The user would see an inconsistent warning, so the test should notice it.

I have to be sure that the stricter comparison holds for the program as it stands. `buckling::CalcWarning` carries nothing but a text, and `CalcInput` admits a section of `SectionKind::None`, so the missing section and the missing inertia reach the window in the same form as the warnings in the rows. The rows already establish the title, the warning icon and the single OK button for six different texts. It follows that the window has no separate title or icon to pick for the other two, and I expect the full comparison to pass for them.

So I add `ExpectWarning(scheme, text)` to the fixture. It presses the button, asserts that exactly one box was caught, and then compares title, icon, buttons and text. The size check has to remain an `ASSERT_EQ`, because an empty vector has no `boxes[0]` to read. The comment that explains this now stands beside one of the loops, and it belongs with the assertion in the helper.

Having the assertion inside a member function also removes the need for two immediately invoked lambdas. They exist so that a fatal failure ends just one row and the loop goes on. A fatal failure in a void helper returns from that helper alone, which gives the same effect. The loop over schemes 0, 5 and 9 then shrinks to a single call per scheme, and the loop over the warning rows keeps its four `Type` calls and ends with `ExpectWarning(4, row.warning)`.

For the other outcome I add `ExpectSchemeResult(scheme, kind, value)`, which presses the button, expects no box and then checks the result row. At the same time I change `ExpectResult` to take a load kind in place of a symbol and a unit. The pairs "Fkr =" with "Н" and "q =" with "Н/м" always occur together, and passing them separately at each call allows a mismatched pair that describes no real state of the window.

The header of the core already has a suitable type, `buckling::LoadKind`, with `Force` and `Distributed`. I give it a short alias inside the fixture, so the test bodies can write `LoadKind::Force`. A boolean parameter would need no alias, but a bare `true` at the call says nothing about its meaning.

The core also offers `SchemeLoadKind(scheme)`, and calling it would save the kind argument altogether. I decide against that. If scheme 1 were wrongly filed as a force, the window would probably show "Fkr =", and the expectation would follow the same mistake and agree with it. With `LoadKind::Distributed` written in the test, the expected "q =" stays independent of the program and the error is caught. A comment on the helper records this, since the shortcut looks tempting.

`ExpectResult` has to remain callable without a press. The test that keeps the last result first calculates scheme 1, then clears the length, then presses scheme 0 and gets a warning, and finally checks that 85027.6 with "q =" and "Н/м" is still there. Pressing a button again for that last comparison would defeat its purpose, so reading the row and pressing the button stay two separate functions.

That test gains a little from the change too. At present its first press is only checked for opening no box. If scheme 1 produced 85027.7, the failure would come after the warning and look as though the warning had altered the result. With `ExpectSchemeResult(1, LoadKind::Distributed, ...)` the value is compared before the length is cleared, so a wrong calculation and a warning that disturbs the row can be told apart. The expected value is no new assumption, because the tube calculation test expects the same 85027.6 for the same 50, 5 and 2000.

One difference is that the `ASSERT` lines in the test bodies stop being fatal to the whole test. When the wrong number of boxes appears, the test is still marked as failed, but it runs on to its later checks. The fixture's comment already describes this behaviour for helpers. I only reword it so that it mentions the scheme presses and says that a loop goes on to its next row.

Moving checks into helpers has a known drawback: a failure is reported at the helper's line and not at the caller's. Each of the two pressing helpers therefore sets a `SCOPED_TRACE` with the button and the expected value or text. For the tube on scheme 2, a failure carries `Command1(2)` and the expected "22346.3", which identifies the call. The loop over the rows keeps its own trace with the four inputs but no longer needs to repeat the warning text.

The expected numbers and texts all stay as they are: 89385.3, 85027.6 and 22346.3 for the tube, 298281.4 and 378319.6 for the arbitrary section, and the warning texts with them. The decimal separator is still applied by `WithSeparator()` inside `ExpectResult`. What the tests should pin down afterwards is that a successful press opens no box and fills all three controls consistently, and that a refused press in these tests opens one box with the common title, icon and OK button and the right text.

@@ -25,9 +25,9 @@
 
 // GoogleTest builds a new fixture object for every TEST_F, so a test sets up the section, the
 // inputs and the result it needs and leans on no other test. These helpers cover what several
-// tests share: picking a material with the mouse, filling in a whole tube, and reading the three
-// controls that together show a result. The ASSERT lines inside a helper end that helper alone;
-// the calling test runs on and fails at its own later checks.
+// tests share: picking a material with the mouse, filling in a whole tube, and pressing a scheme
+// button that must give a result or a warning. An ASSERT line inside a helper ends that helper
+// alone; the calling test runs on to its own later checks, and a loop over rows to its next row.
 class Form1Test : public WindowTest {
 protected:
     // Picks a row of the material list with the mouse, as a user does.
@@ -55,13 +55,41 @@
         PickMaterial(0);
         Type(QStringLiteral("txtLength"), length);
     }
-    // The value is passed with a decimal point and WithSeparator() turns it into the form of the
-    // current locale. Symbol and unit are compared as well, since the same box shows a force in
-    // some schemes and a distributed load in others.
-    void ExpectResult(const QString& value, const QString& symbol, const QString& unit) {
+    using LoadKind = buckling::LoadKind;
+    // Compares the result on show and presses nothing, so it also serves after a warning, which
+    // must leave that result alone. The value is passed with a decimal point and WithSeparator()
+    // turns it into the form of the current locale. Symbol and unit are compared as well, since
+    // the same box shows a force in some schemes and a distributed load in others.
+    void ExpectResult(LoadKind kind, const QString& value) {
+        const bool force = kind == LoadKind::Force;
         EXPECT_EQ(Text(QStringLiteral("txtResult")), WithSeparator(value));
-        EXPECT_EQ(Text(QStringLiteral("Label7")), symbol);
-        EXPECT_EQ(Text(QStringLiteral("Label8")), unit);
+        EXPECT_EQ(Text(QStringLiteral("Label7")),
+                  force ? QStringLiteral("Fkr =") : QStringLiteral("q ="));
+        EXPECT_EQ(Text(QStringLiteral("Label8")),
+                  force ? QStringLiteral("Н") : QStringLiteral("Н/м"));
+    }
+    // Presses a scheme button that must calculate: no box opens and the result is shown. The
+    // caller names the kind of load; taking it from buckling::SchemeLoadKind() would let a scheme
+    // filed under the wrong kind change the expectation along with the program.
+    void ExpectSchemeResult(int scheme, LoadKind kind, const QString& value) {
+        SCOPED_TRACE(testing::Message() << "Command1(" << scheme << "), expected result "
+                                        << testing::PrintToString(value));
+        EXPECT_TRUE(PressScheme(scheme).empty());
+        ExpectResult(kind, value);
+    }
+    // Presses a scheme button that must warn: exactly one box opens, with the title, icon and
+    // button that the warnings share and with the given text.
+    void ExpectWarning(int scheme, const QString& text) {
+        SCOPED_TRACE(testing::Message() << "Command1(" << scheme << "), expected warning "
+                                        << testing::PrintToString(text));
+        const auto boxes = PressScheme(scheme);
+        // The size is asserted before boxes[0] is read, because an empty vector has no element to
+        // look at.
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].title, kWarningTitle);
+        EXPECT_EQ(boxes[0].icon, QMessageBox::Warning);
+        EXPECT_EQ(boxes[0].buttons, std::vector{QMessageBox::Ok});
+        EXPECT_EQ(boxes[0].text, text);
     }
 };
 
@@ -264,14 +292,7 @@
         EXPECT_EQ(Text(QString::fromUtf8(name)), QString()) << name;
     }
     for (int scheme : {0, 5, 9}) {
-        [&] { // a failed row ends only itself
-            SCOPED_TRACE(testing::Message() << "Command1(" << scheme << ")");
-            const auto boxes = PressScheme(scheme);
-            // The size is asserted before boxes[0] is read, because an empty vector has no element
-            // to look at.
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].text, QStringLiteral("Забыли о параметрах сечения?"));
-        }();
+        ExpectWarning(scheme, QStringLiteral("Забыли о параметрах сечения?"));
     }
 }
 
@@ -358,12 +379,9 @@
 TEST_F(Form1Test, TubeCalculationShowsForceAndDistributedLoad) {
     EnterTube(QStringLiteral("50"), QStringLiteral("5"), QStringLiteral("2000"));
     EXPECT_EQ(Text(QStringLiteral("txtModYunga")), QStringLiteral("2e+5"));
-    EXPECT_TRUE(PressScheme(0).empty());
-    ExpectResult(QStringLiteral("89385.3"), QStringLiteral("Fkr ="), QStringLiteral("Н"));
-    EXPECT_TRUE(PressScheme(1).empty());
-    ExpectResult(QStringLiteral("85027.6"), QStringLiteral("q ="), QStringLiteral("Н/м"));
-    EXPECT_TRUE(PressScheme(2).empty());
-    ExpectResult(QStringLiteral("22346.3"), QStringLiteral("Fkr ="), QStringLiteral("Н"));
+    ExpectSchemeResult(0, LoadKind::Force, QStringLiteral("89385.3"));
+    ExpectSchemeResult(1, LoadKind::Distributed, QStringLiteral("85027.6"));
+    ExpectSchemeResult(2, LoadKind::Force, QStringLiteral("22346.3"));
 }
 
 // The boxes are read with the separator the result is written with: under a comma
@@ -392,8 +410,7 @@
     // sure that it reached the box unchanged. If reading stopped at that letter, the modulus would
     // be 2 and the force 100000 times too small.
     ASSERT_EQ(modulus->text(), QStringLiteral("2\u0435+5"));
-    EXPECT_TRUE(PressScheme(0).empty());
-    ExpectResult(QStringLiteral("89385.3"), QStringLiteral("Fkr ="), QStringLiteral("Н"));
+    ExpectSchemeResult(0, LoadKind::Force, QStringLiteral("89385.3"));
 }
 
 TEST_F(Form1Test, ArbitrarySectionReadsTheSharedBoxAsInertia) {
@@ -406,18 +423,14 @@
     Click(QStringLiteral("Option1(1)"));
     PickMaterial(1);
     Type(QStringLiteral("txtLength"), QStringLiteral("1500"));
-    EXPECT_TRUE(PressScheme(0).empty());
-    ExpectResult(QStringLiteral("298281.4"), QStringLiteral("Fkr ="), QStringLiteral("Н"));
-    EXPECT_TRUE(PressScheme(1).empty());
-    ExpectResult(QStringLiteral("378319.6"), QStringLiteral("q ="), QStringLiteral("Н/м"));
+    ExpectSchemeResult(0, LoadKind::Force, QStringLiteral("298281.4"));
+    ExpectSchemeResult(1, LoadKind::Distributed, QStringLiteral("378319.6"));
     // Back on the tube the thickness box counts again.
     Click(QStringLiteral("Option1(0)"));
     // The shared box still holds 1e6, now a diameter again, so half of it is 5e5 and a wall of 6e5
     // is too thick. The earlier 999 would have passed.
     Type(QStringLiteral("txtThick"), QStringLiteral("6e5"));
-    const auto boxes = PressScheme(0);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, QStringLiteral("Заданная толщина больше половины наружного диаметра"));
+    ExpectWarning(0, QStringLiteral("Заданная толщина больше половины наружного диаметра"));
 }
 
 TEST_F(Form1Test, WarningLeavesTheLastResultInPlace) {
@@ -425,12 +438,10 @@
     // Scheme 1 leaves a distributed load on show, and the failing press below uses scheme 0, which
     // shows a force. If the warning path touched the labels, "q =" would turn into "Fkr =" or
     // vanish.
-    ASSERT_TRUE(PressScheme(1).empty());
+    ExpectSchemeResult(1, LoadKind::Distributed, QStringLiteral("85027.6"));
     Type(QStringLiteral("txtLength"), QString());
-    const auto boxes = PressScheme(0);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, QStringLiteral("Забыли ввести длину стержня"));
-    ExpectResult(QStringLiteral("85027.6"), QStringLiteral("q ="), QStringLiteral("Н/м"));
+    ExpectWarning(0, QStringLiteral("Забыли ввести длину стержня"));
+    ExpectResult(LoadKind::Distributed, QStringLiteral("85027.6"));
     // Typing into the result box changes nothing else either.
     QTest::keyClicks(Find(QStringLiteral("txtResult")), QStringLiteral("7"));
     EXPECT_EQ(Text(QStringLiteral("Label7")), QStringLiteral("q ="));
@@ -462,32 +473,22 @@
     // change the section kind.
     Click(QStringLiteral("Option1(0)"));
     for (const auto& row : rows) {
-        [&] { // a failed row ends only itself
-            SCOPED_TRACE(testing::Message() << "D " << testing::PrintToString(row.diameter)
-                                            << ", s " << testing::PrintToString(row.thickness)
-                                            << ", E " << testing::PrintToString(row.modulus)
-                                            << ", L " << testing::PrintToString(row.length)
-                                            << ": expected " << row.warning.toStdString());
-            Type(QStringLiteral("txtDiamInert"), row.diameter);
-            Type(QStringLiteral("txtThick"), row.thickness);
-            Type(QStringLiteral("txtModYunga"), row.modulus);
-            Type(QStringLiteral("txtLength"), row.length);
-            const auto boxes = PressScheme(4);
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].title, kWarningTitle);
-            EXPECT_EQ(boxes[0].icon, QMessageBox::Warning);
-            EXPECT_EQ(boxes[0].buttons, std::vector{QMessageBox::Ok});
-            EXPECT_EQ(boxes[0].text, row.warning);
-        }();
+        SCOPED_TRACE(testing::Message() << "D " << testing::PrintToString(row.diameter) << ", s "
+                                        << testing::PrintToString(row.thickness) << ", E "
+                                        << testing::PrintToString(row.modulus) << ", L "
+                                        << testing::PrintToString(row.length));
+        Type(QStringLiteral("txtDiamInert"), row.diameter);
+        Type(QStringLiteral("txtThick"), row.thickness);
+        Type(QStringLiteral("txtModYunga"), row.modulus);
+        Type(QStringLiteral("txtLength"), row.length);
+        ExpectWarning(4, row.warning);
     }
     Click(QStringLiteral("Option1(1)"));
     // An inertia of zero is treated like a missing one. Modulus and length still hold 1e300 and 1
     // from the last row, so the question about the inertia has to come before any complaint about
     // the size of the values.
     Type(QStringLiteral("txtDiamInert"), QStringLiteral("0"));
-    const auto boxes = PressScheme(4);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, QStringLiteral("А где момент инерции сечения?"));
+    ExpectWarning(4, QStringLiteral("А где момент инерции сечения?"));
     // None of the presses in this test gave a result, so the box must be as empty as at start.
     EXPECT_EQ(Text(QStringLiteral("txtResult")), QString());
 }
